When the played tracks are not found in the output file, PlaysTracksToTheSampleUnderTheirOwnNames fails with nothing but two equal huge numbers. That does not tell a track played too early from one that breaks off or has a wrong sample. The failure should name the track and say how much of it is there, or where it lies if it comes too early. What the test accepts stays the same.

The test reads the output file into `played`, cuts track 3 and track 2 out of `raw_`, and looks for each with `std::string::find`. Both checks compare the result with `std::string::npos`. When a search fails, both sides of the comparison are that same value, so on a 64-bit machine the output is 18446744073709551615 twice. This is the check that proves the playback is exact to the sample, yet its failure says nothing about the audio. An empty output file, a single wrong sample, a track cut short and the wrong order all look alike.

I want the failure to answer the first questions one would ask: which track is it, is it somewhere else, and if not, how far does it match. Comparing the whole file with an expected one would give a position too, but it would also fix the header and whatever lies between the tracks, which this test deliberately leaves open. Matching with a gmock substring matcher could print the raw audio bytes, which is no help. So I keep the search and put it into `HoldsTrack`, which returns a `testing::AssertionResult`. Its success condition is the same `find` from the same starting byte.

On failure it first searches the whole of `played`. A hit there must lie before `from`, because the search from `from` on has just failed, so the message can safely call it too early. Otherwise it looks for the longest beginning of the track that is present. If a beginning of some length is found, every shorter one is found as well, so the length can be halved in on instead of trying each one. An empty output file gives 0 bytes held, and a start beyond the end of the file also ends at 0. The extra searches run only after a failure, so a passing test does no more than one search per track in the helper, plus one to learn where track 3 ends.

Take track 2, which is 60 sectors of 2,352 bytes, or 141,120 bytes, and 141,112 without the 8 bytes skipped at its start. If only the first 1,000 of those were written after track 3, the present check prints the two equal numbers, while the new one says that only the first 1000 of its 141112 bytes are there, and adds "track 2". If track 2 came first behind a header of 44 bytes, the present output would be the same again, while the new message says that it begins at byte 52, before the byte where track 3 ends.

The 8 bytes are now left out where the two strings are cut, so the end of track 3 is simply its position plus its size. That is the same byte as `at + third.size() - 8` today, and the order of play is therefore checked as strictly as before. The check of track 3 stays an `ASSERT`, since the starting byte for track 2 means nothing without it. The comment about the silence moves along with the offset that it explains.

@@ -25,6 +25,29 @@
 
 // A raw audio sector holds 2,352 bytes, which is 588 frames of 16-bit stereo.
 constexpr std::size_t kSector = 2352;
+
+// Whether the played bytes hold those of a track, from a byte on. The failure says where the track is
+// instead, or how much of its beginning is there.
+testing::AssertionResult HoldsTrack(std::string_view played, std::string_view track, std::size_t from = 0) {
+  if (played.find(track, from) != std::string_view::npos) return testing::AssertionSuccess();
+  if (const std::size_t early = played.find(track); early != std::string_view::npos) {
+    return testing::AssertionFailure() << "it begins at byte " << early << ", before byte " << from;
+  }
+  // Where a beginning of the track is found, every shorter one is found too, so halving gives the longest.
+  std::size_t held = 0;
+  std::size_t missing = track.size();
+  while (missing - held > 1) {
+    const std::size_t middle = held + (missing - held) / 2;
+    if (played.find(track.substr(0, middle), from) != std::string_view::npos) {
+      held = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return testing::AssertionFailure() << "only the first " << held << " of its " << track.size()
+                                     << " bytes are among the " << played.size() << " played, from byte "
+                                     << from << " on";
+}
 
 class CdTrackTest : public testing::Test {
  protected:
@@ -169,12 +192,12 @@
   EXPECT_THAT(result.remarks, testing::Contains("Das Playback der Audio-CD konnte nicht gestartet werden."));
   const std::string played = test::Content(out_);
   // Track 3 runs from sector 165 to the end of the bin, and track 2 covers sectors 105 to 164.
-  const std::string third = raw_.substr(165 * kSector);
-  const std::string second = raw_.substr(105 * kSector, 60 * kSector);
-  const auto at = played.find(third.substr(8));  // tones begin with silence, as the pauses are
-  ASSERT_NE(at, std::string::npos);
+  // Their first 8 bytes are left out: tones begin with silence, as the pauses are.
+  const std::string third = raw_.substr(165 * kSector + 8);
+  const std::string second = raw_.substr(105 * kSector + 8, 60 * kSector - 8);
+  ASSERT_TRUE(HoldsTrack(played, third)) << "track 3";
   // Track 2 is searched only after the end of track 3, so the order of play is checked too.
-  EXPECT_NE(played.find(second.substr(8), at + third.size() - 8), std::string::npos);
+  EXPECT_TRUE(HoldsTrack(played, second, played.find(third) + third.size())) << "track 2";
 }
 
 TEST_F(CdTrackTest, ADiscThatCannotBeReadOnEndsItsTitle) {
